Several checks in the scenario matrix tests fail without the detail needed to act on them. When the records file cannot be opened or committed, or a default axis names an unknown key, the reason is returned but not printed. A boot that ends in the wrong outcome does not show its record. A mismatch in a boot group's record or in the written record list prints both sides whole, so the differing field or line has to be searched for. Make these failures state the reason or the exact place of the difference, without loosening any check.

The matrix tests already stream a problem text or a record into many of their assertions, but a few of the most expensive ones do not. I go through those few and make sure that a failure in a CI log is enough to start work, without a second run under a debugger.

The clearest gap is `ASSERT_FALSE(out.Open(path))` and `ASSERT_FALSE(out.Commit())`. Both functions return an optional string that holds the problem, in the form of a path, what went wrong and the system's error text. The assertion only looks at whether the optional is set. If the temporary folder is full, the log says that the expression was true where false was expected, and the text with the cause is thrown away.

`EXPECT_FALSE(UnknownAxisKey(board, DefaultAxes(board)))` has the same shape. `UnknownAxisKey` returns the error a user would be given, which names the axis at fault. The assertion drops it, so a renamed board key would turn the test red without saying which of the default axes is stale.

The obvious repair is to store each optional in a local variable and stream its value. That costs an extra variable for each call, and the dereference is valid only in the failing case, which is easy to get wrong in later copies. A small function, `NoProblem`, that returns a `::testing::AssertionResult` fits better: it succeeds on an empty optional and otherwise fails with the optional's own text. The three checks become `ASSERT_TRUE(NoProblem(...))` or `EXPECT_TRUE(NoProblem(...))`, with the same condition as before.

The four assertions on `outcome` guard the exit status cases that follow them. If the board meant to halt is refused instead, the present message shows `"refused"` against `"halt"` and stops there. The record carries an `error` for a refusal, and `hang` and `halt` entries for the other endings, so streaming `dump()` of the record answers the next question at once. One record for each failure is an acceptable amount of output.

The boot group test compares `together[i]` with `alone` after taking `host_us` out of both. A record includes a list of phases with their virtual durations, so when one duration is off, both records are printed whole and a reader has to compare two long lines of JSON by eye. The useful answer is a path to the field and the two values.

For that I use `nlohmann::json::diff`, which the JSON library already provides. `SameRecord` first tests `got == want`, so what passes and what fails stays exactly what `EXPECT_EQ` decides. Only on inequality does it ask for the steps from the expected record to the actual one. A `replace` step is printed with both values, a `remove` step means that a field is missing, and an `add` step means that a field is there which should not be. A hand-written loop over the top-level keys would be simpler, but it would still print the whole phase list when one phase differs.

Take an expected record whose second phase has `virtual_us` 7, and an actual record where it is 9. Today the assertion prints both objects in full. With `SameRecord` the message has the line `/phases/1/virtual_us: is 9, expected 7`, and the phases that agree do not appear. The expected value is looked up in `want` through the step's path. That is safe for `replace` and `remove`, because both refer to something that `want` holds. It is not done for `add`, where there is nothing to look up.

The last case is `EXPECT_EQ(text, expect)` on the file that the record stream wrote. With a complete run, that text is a long list with one record on each line, and GoogleTest prints both strings in full before any comparison of its own. `SameLines` compares the strings first and then walks both line by line to the first place where they part. If the second record is written in place of the first, the message says that line 2 is one record and that another was expected, since line 1 is the opening bracket.

Reporting only the first line is deliberate. This test is about order, and once one record is out of place, the lines after it are likely to be wrong as well. The first wrong position is where the ordering went wrong.

Texts of unequal length need care. If the actual text ends early, the message says that the line is missing and shows what was expected. If it runs on, the message shows the surplus line. One case remains, where all lines agree but the strings do not: `std::getline` hides whether the last line ends in a newline. Then both streams end together, and the message says that the texts differ only in that newline. Without this branch the message would say that a line is missing and show an empty one as expected.

Helpers that matter only when something fails can rot unnoticed, because a green run never reaches their failing branches. So I give them tests of their own. These pin that equal inputs succeed, that `NoProblem` passes its text through unchanged, that `SameRecord` names a changed, a missing and an unexpected field but leaves out equal ones, and that `SameLines` gives the right words in each of its four failing cases. The record test searches for each phrase instead of comparing the whole message, so it does not depend on the order in which the library lists the steps.

Within `namespace sim` the plain name `testing` means `sim::testing`, the board fixtures, so the helpers have to spell GoogleTest's names with a leading `::`. The file also needs `<optional>` for the parameter type and `<sstream>` for the line walk, and I include both directly.

No check becomes weaker. Each replaced assertion keeps its condition and its fatal or non-fatal kind, and the boot count is still streamed after the record comparison. The only thing a maintainer will notice is the text of a failure, apart from three short new tests that boot nothing.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "tools/linkforge-sim/matrix.h"
 #include "tools/linkforge-sim/matrix_records.h"
@@ -16,6 +18,100 @@
 
 namespace sim {
 namespace {
+
+// ---- Checks whose failure says what is wrong, not only that something is ----
+
+// For calls that return their problem, or nothing: the problem is the message.
+::testing::AssertionResult NoProblem(const std::optional<std::string>& problem) {
+  if (!problem) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *problem;
+}
+
+// Equal records; else the path of each field that differs, with both values
+// (a record printed whole hides one wrong phase among all the others).
+::testing::AssertionResult SameRecord(const nlohmann::json& got, const nlohmann::json& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "fields that differ:";
+  for (const auto& step : nlohmann::json::diff(want, got)) {
+    const std::string op = step["op"].get<std::string>(), path = step["path"].get<std::string>();
+    failure << "\n  " << path << ": ";
+    if (op == "add") {
+      failure << "is " << step["value"].dump() << ", not expected";
+      continue;
+    }
+    const std::string expected = want.at(nlohmann::json::json_pointer(path)).dump();
+    if (op == "remove") failure << "missing, expected " << expected;
+    else failure << "is " << step["value"].dump() << ", expected " << expected;
+  }
+  return failure;
+}
+
+// Equal texts; else the first line where they part.
+::testing::AssertionResult SameLines(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::istringstream got_lines(got), want_lines(want);
+  for (size_t n = 1;; ++n) {
+    std::string got_line, want_line;
+    const bool has_got = !std::getline(got_lines, got_line).fail();
+    const bool has_want = !std::getline(want_lines, want_line).fail();
+    if (!has_got && !has_want)
+      return ::testing::AssertionFailure() << "the texts differ only in the newline at the end";
+    if (!has_got)
+      return ::testing::AssertionFailure() << "line " << n << " is missing, expected \"" << want_line << "\"";
+    if (!has_want)
+      return ::testing::AssertionFailure() << "line " << n << " is \"" << got_line << "\", expected no such line";
+    if (got_line != want_line)
+      return ::testing::AssertionFailure()
+             << "line " << n << " is \"" << got_line << "\", expected \"" << want_line << "\"";
+  }
+}
+
+TEST(MatrixTestMessages, AProblemIsTheMessage) {
+  EXPECT_TRUE(NoProblem(std::nullopt));
+  const ::testing::AssertionResult result = NoProblem(std::string("out.json: cannot write"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "out.json: cannot write");
+}
+
+TEST(MatrixTestMessages, RecordsThatDifferNameTheFields) {
+  const nlohmann::json want = nlohmann::json::parse(
+      R"({"exit":1,"outcome":"hang","status":"EFI_SUCCESS",
+          "phases":[{"name":"first","virtual_us":5},{"name":"second","virtual_us":7}]})");
+  const nlohmann::json got = nlohmann::json::parse(
+      R"({"exit":1,"outcome":"ran","error":"late",
+          "phases":[{"name":"first","virtual_us":5},{"name":"second","virtual_us":9}]})");
+  EXPECT_TRUE(SameRecord(want, want));
+  const ::testing::AssertionResult result = SameRecord(got, want);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  for (const char* expect : {"/outcome: is \"ran\", expected \"hang\"", "/phases/1/virtual_us: is 9, expected 7",
+                             "/status: missing, expected \"EFI_SUCCESS\"", "/error: is \"late\", not expected"}) {
+    EXPECT_NE(text.find(expect), std::string::npos) << expect << " is not in: " << text;
+  }
+  // What is equal is left out.
+  EXPECT_EQ(text.find("/exit"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/phases/0"), std::string::npos) << text;
+}
+
+TEST(MatrixTestMessages, TextsThatDifferNameTheFirstLine) {
+  struct Case {
+    const char* got;
+    const char* want;
+    const char* expect;
+  } cases[] = {
+      {"a\nx\ny\n", "a\nb\nc\n", "line 2 is \"x\", expected \"b\""},
+      {"a\n", "a\nb\n", "line 2 is missing, expected \"b\""},
+      {"a\nb\n", "a\n", "line 2 is \"b\", expected no such line"},
+      {"a\nb", "a\nb\n", "the texts differ only in the newline at the end"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameLines(c.got, c.got));
+    const ::testing::AssertionResult result = SameLines(c.got, c.want);
+    EXPECT_FALSE(result) << c.expect;
+    EXPECT_STREQ(result.message(), c.expect);
+  }
+}
 
 TEST(MatrixAxis, ValuesSplitOutsideBracketsAndRangesExpand) {
   struct Case {
@@ -156,10 +252,10 @@
   const nlohmann::json refused = RunScenario(board, {0, {"cpu.stepping=16"}, 1});
   const nlohmann::json crashed = LostScenario("crashed", "killed by signal 11", 5);
   const nlohmann::json timed_out = LostScenario("timed out", "no outcome after 60 s", 5);
-  ASSERT_EQ(ran["outcome"], "ran");
-  ASSERT_EQ(hang["outcome"], "hang");
-  ASSERT_EQ(halt["outcome"], "halt");
-  ASSERT_EQ(refused["outcome"], "refused");
+  ASSERT_EQ(ran["outcome"], "ran") << ran.dump();
+  ASSERT_EQ(hang["outcome"], "hang") << hang.dump();
+  ASSERT_EQ(halt["outcome"], "halt") << halt.dump();
+  ASSERT_EQ(refused["outcome"], "refused") << refused.dump();
 
   struct Case {
     const char* what;
@@ -222,7 +318,7 @@
       EXPECT_NE(unknown->find(c.expect), std::string::npos) << c.axis << ": " << *unknown;
     }
   }
-  EXPECT_FALSE(UnknownAxisKey(board, DefaultAxes(board)));
+  EXPECT_TRUE(NoProblem(UnknownAxisKey(board, DefaultAxes(board))));
 }
 
 TEST(MatrixSummary, CountsCausesAndListsEveryFailureWithItsCommand) {
@@ -371,7 +467,7 @@
       host_us = together[i]["host_us"].get<double>();
       together[i].erase("host_us");
       alone.erase("host_us");
-      EXPECT_EQ(together[i], alone) << boots[i] << " boots";
+      EXPECT_TRUE(SameRecord(together[i], alone)) << boots[i] << " boots";
     }
   }
 }
@@ -402,7 +498,7 @@
     SCOPED_TRACE(c.what);
     std::string path = ::testing::TempDir() + "/records-" + std::to_string(getpid()) + ".json";
     OutputFile out;
-    ASSERT_FALSE(out.Open(path));
+    ASSERT_TRUE(NoProblem(out.Open(path)));
     MatrixTally tally(kRecords);
     {
       RecordStream stream(&out, nullptr, &tally, c.memory_limit);
@@ -415,7 +511,7 @@
       EXPECT_EQ(stream.held(), 0u);
       stream.End({});
     }
-    ASSERT_FALSE(out.Commit());
+    ASSERT_TRUE(NoProblem(out.Commit()));
     std::vector<size_t> arrived(order.begin(), order.begin() + (long)c.arrive);
     std::sort(arrived.begin(), arrived.end());
     std::string expect = "[\n";
@@ -423,7 +519,7 @@
     expect += "\n]\n";
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, expect);
+    EXPECT_TRUE(SameLines(text, expect));
     // The tally saw them in order too: the cause's commands are the first ones.
     auto causes = tally.FailureCauses();
     ASSERT_EQ(causes.size(), 1u);
